The bounds-check benchmark prices only `id` and `occurrences`. `longest_prefix` and `common_prefix` read the slot array without a check as well, yet the output says nothing about them, and the engine row shows a dash for `id` misses. Please have the table and the cost line cover both prefix queries, on inputs where a key runs on into further letters, and fill in the missing engine figure. The copied walks are also trusted blindly: if one answers differently from the engine, the program should name the query and exit with status 1 instead of printing timings.

The program exists to answer one question: what would a check of base + label against the slot count cost on every load? Its opening comment limits the answer to `id` over hits and misses and `occurrences` over a text, and the printed table has exactly those columns. The engine's header describes the trie as built for dictionary matching and lists the prefix queries first, all under the heading of queries that read the slots without bounds checks. So the figures leave out two of the walks that the question is about.

I cannot assume that the cost of `id` carries over to them. The copied `id` only tests the final flag once the key has ended, whereas a prefix walk has to look at that flag on every slot and record something when it is set. The work around each load is therefore different, and so may be the share that a compare and branch adds. The only honest way to know is to time them in the same paired fashion as the others.

Both prefix queries take the same path through the trie. They start from base 0, match a label per character, note each final slot, and stop at a mismatch, a leaf or the end of the query. I want that path written once, as `each_prefix` in `Walks`, with `longest_prefix` keeping the last key reported and `common_prefix` keeping all of them. Two more handwritten loops would only give a future reader more places to compare. The callback is a lambda known at compile time, so it should probably inline, and both the checked and the unchecked form pay for it equally in any case.

The empty key needs a little care. The header says that the root has no word and that the empty key is kept in the blob's header, so no slot load can ever report it. `each_prefix` asks `has_empty()` first and reports length 0 with `empty_id()`, which matches the documented order of shortest first. The generated words probably never include an empty string, but a copy that claims to be the engine's walk should still answer correctly for an index that holds one.

The choice of queries matters more than the loops. If I reuse the hits, every walk ends exactly at a key's end, and the case that a prefix query is meant for never arises. If I cut the queries out of the text, the space or comma after each word probably has label 0, so the walk stops there before it reaches another slot. Instead I join each hit directly to another random key and call these strings `compounds`. A walk then passes the first key's end and continues for as long as the trie has a path.

Take an index that holds "ban", "band" and "dung", and the compound "bandung", made of "ban" and "dung". The present program has no measurement that asks for its prefixes, and `id` on that string would only say that it is absent, assuming it is not a key itself. With the new walk, `longest_prefix` returns "band" with its id, because the final slot at length 4 replaces the one at length 3. `common_prefix` returns "ban" and then "band". Both results need the walk to go beyond the first key, which is the behaviour I want to time.

The compounds draw from the same `rng` as the text and the hit order, so their position in `main` is significant. I build them after the hits are shuffled. The text and the hit order for a given `--keys` and `--mb` are settled by then, so the inputs for the existing columns do not move. Had I drawn them earlier, the old `id` hit figure at least would have been measured on a different order of queries for no reason.

The second weakness is trust. `Walks` is a copy of the engine's walks, and the cost figures mean something only while the copy does the same work. At present each timed loop adds its answers into `sink`, which only keeps the loop alive, and nothing ever compares those sums. A copy that stopped one character too early would look pleasantly fast and would be printed without comment. Since I am about to add more copied code, this is the right moment to close that hole.

So before any timing, `disagreement` runs one copy against the engine on the very inputs that will be timed. It compares `id` over hits, misses and compounds, both prefix queries over the compounds, and `occurrences` over the text. It returns the name of the first query that differs, or a null pointer. `main` calls it for the unchecked and the bounds-checked form, prints the query and the form to stderr, and returns 1 on a difference. A failed index build already ends the program with a message on stderr, so this is not a new manner of stopping.

The comparisons can be exact for three of the four queries. An absent `id` is all ones in the copy, and `MISSING_ID` is the same value, so `value_or` lines the two up. The prefix copies return the engine's own `Prefix` type, whose defaulted equality compares the key text and the id. `occurrences` in the copy returns only the sum of id + 1 over its matches, so the engine's list is folded the same way: matches on ids 0 and 4 give 6 on both sides. A sum could in theory hide two errors that cancel out, but it costs no change to the timed loop, and I accept that.

The helper that pairs the two forms, `over`, has `id` written into both of its lambdas, so it cannot serve another query. I give it the query as a callable that takes the walks and the string, and I move the accumulation into `sum_over`, which the engine's runs can use too. The alternation inside `paired` is untouched, which matters because the cost is taken from per-rep ratios. The copied `common_prefix` writes into a vector that the caller reuses, much as `occurrences` takes its `labels` buffer, so allocation does not drown the price of the check.

The engine's `common_prefix` returns a fresh vector for every call, so its figure includes that allocation and will probably sit above the copy's. The existing row label already says "results kept", and the cost line compares only the two copies, so nobody should read that gap as the price of a check. The engine row also prints a dash under `id` misses although `index.id` answers them perfectly well, so I time that too and every cell then holds a number.

With six cells in each of three rows, repeating the scaling in three `printf` calls invites a mix-up, so one `row` lambda does it from seconds. For example, 0.02 s over 100,000 compounds prints as 200.0 ns. The cost line gains the two prefix figures between `id miss` and `occurrences time`, and a median ratio of 1.05 prints as +5.0% there as elsewhere. Anyone who reads the table by column position will see `occurrences MB/s` move from the fourth column to the sixth, which is unavoidable if the queries are to sit beside each other.

The opening comment ends with "nothing is asserted", which becomes false, so it has to state that times are not asserted but answers are. To check the work, I would run it with a small `--keys` and `--mb` and expect status 0, three complete rows and five percentages. Then I would break `each_prefix` on purpose, for instance by skipping the final flag on leaf slots, and expect a message that names a prefix query, status 1 and no table. The agreement pass adds some time before the first measurement, but it lies outside every timed region.

@@ -4,18 +4,22 @@
 //
 // The loader walks every slot once so that queries may read the slot array
 // without a bounds check. This program measures the walks both ways over the
-// same index: `id` over hits and misses, and `occurrences` over a text of
+// same index: `id` over hits and misses, `longest_prefix` and `common_prefix`
+// over keys that run on into another key, and `occurrences` over a text of
 // words, each in its unchecked form (the engine's own query and a copy of its
 // walk) and with a check of base + label against the slot count before every
-// load. Medians of --reps runs; nothing is asserted.
+// load. Medians of --reps runs. No time is asserted, but the copies must answer
+// as the engine does before any is taken; otherwise the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trie/double_array.hpp"
@@ -25,6 +29,7 @@
 using namespace quembrel;
 using namespace quembrel::double_array;
 using Clock = std::chrono::steady_clock;
+using Prefix = DoubleArrayIndex::Prefix;
 
 // The element at size / 2 after sorting, which for an even count is the upper of the two middle
 // values.
@@ -101,6 +106,41 @@
             if (slot_leaf(w)) return ~std::uint64_t{0};
             base = slot_base(w);
         }
+    }
+
+    // The walk both prefix queries share: along the query from the root, calling found(length, id)
+    // for every key met, shortest first. The root has no slot, so a held empty key is reported
+    // before the first load.
+    template <class Found>
+    void each_prefix(std::string_view query, Found&& found) const {
+        if (index.has_empty()) found(std::size_t{0}, index.empty_id());
+        const auto start = reinterpret_cast<const unsigned char*>(query.data());
+        const auto end = start + query.size();
+        std::uint64_t base = 0;
+        for (auto p = start; p < end;) {
+            const std::uint16_t l = index.label_of(next_char(p, end));
+            std::uint64_t w;
+            if (l == 0 || !load(base + l, w) || slot_label(w) != l) return;
+            if (slot_final(w)) found(static_cast<std::size_t>(p - start), slot_id(w));
+            if (slot_leaf(w)) return;
+            base = slot_base(w);
+        }
+    }
+
+    std::optional<Prefix> longest_prefix(std::string_view query) const {
+        std::optional<Prefix> best;
+        each_prefix(query, [&](std::size_t len, std::uint64_t key_id) {
+            best = Prefix{query.substr(0, len), key_id};
+        });
+        return best;
+    }
+
+    // Fills a vector the caller reuses, so that allocation does not hide the cost of the check.
+    void common_prefix(std::string_view query, std::vector<Prefix>& out) const {
+        out.clear();
+        each_prefix(query, [&](std::size_t len, std::uint64_t key_id) {
+            out.push_back(Prefix{query.substr(0, len), key_id});
+        });
     }
 
     // Labels are computed once for the whole text with a trailing 0, so every walk stops at the
@@ -130,6 +170,31 @@
     }
 };
 
+// The name of the first query that a copy answers differently from the engine over the inputs to
+// be timed, or nullptr when all agree.
+template <bool Checked>
+const char* disagreement(const Walks<Checked>& walks, const std::vector<std::string>& hits,
+                         const std::vector<std::string>& misses, const std::vector<std::string>& compounds,
+                         std::string_view text) {
+    const DoubleArrayIndex& index = walks.index;
+    for (const auto* qs : {&hits, &misses, &compounds}) {
+        for (const auto& q : *qs) {
+            if (walks.id(q) != index.id(q).value_or(DoubleArrayIndex::MISSING_ID)) return "id";
+        }
+    }
+    std::vector<Prefix> found;
+    for (const auto& q : compounds) {
+        if (walks.longest_prefix(q) != index.longest_prefix(q)) return "longest_prefix";
+        walks.common_prefix(q, found);
+        if (found != index.common_prefix(q)) return "common_prefix";
+    }
+    // The copy returns only a sum over its matches, so the engine's list is summed the same way.
+    std::uint64_t sum = 0;
+    for (const auto& o : index.occurrences(text)) sum += o.id + 1;
+    std::vector<std::uint16_t> labels;
+    return walks.occurrences(text, labels) == sum ? nullptr : "occurrences";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +238,17 @@
     const Walks<true> checked{index, slots, index.slot_count()};
     std::vector<std::string> hits(keys.begin(), keys.end());
     std::shuffle(hits.begin(), hits.end(), rng);
+    // The prefix queries: a key running straight on into another, so that a walk is not stopped at
+    // the first key's end. Drawn last, which leaves the text and the order of the hits alone.
+    std::vector<std::string> compounds;
+    compounds.reserve(hits.size());
+    for (const auto& h : hits) compounds.push_back(h + keys[rng() % keys.size()]);
+    auto agrees = [&](const char* form, const auto& walks) {
+        const char* const query = disagreement(walks, hits, misses, compounds, text);
+        if (query != nullptr) std::fprintf(stderr, "%s: the %s copy disagrees with the engine\n", query, form);
+        return query == nullptr;
+    };
+    if (!agrees("unchecked", plain) || !agrees("bounds-checked", checked)) return 1;
     // Each timed loop stores its sum here so the loop cannot be dropped as unused.
     volatile std::uint64_t sink = 0;
 
@@ -194,47 +270,69 @@
         }
         return Paired{median(a), median(b), median(r)};
     };
-    auto over = [&](const Walks<false>& w0, const Walks<true>& w1, const std::vector<std::string>& qs) {
-        return paired([&] {
-                          std::uint64_t acc = 0;
-                          for (const auto& q : qs) acc += w0.id(q);
-                          sink = sink + acc;
-                      },
-                      [&] {
-                          std::uint64_t acc = 0;
-                          for (const auto& q : qs) acc += w1.id(q);
-                          sink = sink + acc;
-                      });
+    auto sum_over = [&](const std::vector<std::string>& qs, auto&& ask) {
+        std::uint64_t acc = 0;
+        for (const auto& q : qs) acc += ask(q);
+        sink = sink + acc;
+    };
+    // Times ask(walks, query) over the queries, with the unchecked copy and with the checked one.
+    auto over = [&](const std::vector<std::string>& qs, auto&& ask) {
+        return paired([&] { sum_over(qs, [&](const auto& q) { return ask(plain, q); }); },
+                      [&] { sum_over(qs, [&](const auto& q) { return ask(checked, q); }); });
+    };
+    auto ask_id = [](const auto& walks, const std::string& q) { return walks.id(q); };
+    // Serves the engine too, whose longest_prefix returns the same type.
+    auto ask_longest = [](const auto& walks, const std::string& q) {
+        const Prefix best = walks.longest_prefix(q).value_or(Prefix{});
+        return best.key.size() + best.id;
+    };
+    std::vector<Prefix> found;
+    auto ask_common = [&](const auto& walks, const std::string& q) {
+        walks.common_prefix(q, found);
+        return found.size();
     };
     std::vector<std::uint16_t> labels;
     const double text_mb = static_cast<double>(text.size()) / 1e6;
     // The engine's own queries are timed on their own, not paired, and give the baseline row of
     // the table.
-    const double engine_hit = median_seconds(reps, [&] {
-        std::uint64_t acc = 0;
-        for (const auto& q : hits) acc += index.id(q).value_or(0);
-        sink = sink + acc;
-    });
+    auto engine_over = [&](const std::vector<std::string>& qs, auto&& ask) {
+        return median_seconds(reps, [&] { sum_over(qs, ask); });
+    };
+    auto engine_id = [&](const std::string& q) { return index.id(q).value_or(0); };
+    const double engine_hit = engine_over(hits, engine_id);
+    const double engine_miss = engine_over(misses, engine_id);
+    const double engine_longest = engine_over(compounds, [&](const std::string& q) { return ask_longest(index, q); });
+    const double engine_common =
+        engine_over(compounds, [&](const std::string& q) { return index.common_prefix(q).size(); });
     const double engine_occ = median_seconds(reps, [&] { sink = sink + index.occurrences(text).size(); });
-    const Paired hit = over(plain, checked, hits);
-    const Paired miss = over(plain, checked, misses);
+    const Paired hit = over(hits, ask_id);
+    const Paired miss = over(misses, ask_id);
+    const Paired longest = over(compounds, ask_longest);
+    const Paired common = over(compounds, ask_common);
     const Paired occ = paired([&] { sink = sink + plain.occurrences(text, labels); },
                               [&] { sink = sink + checked.occurrences(text, labels); });
 
     std::printf("keys %zu, slots %llu (%.2f B/key), text %zu MB\n", keys.size(),
                 static_cast<unsigned long long>(index.slot_count()),
                 static_cast<double>(index.serialized_len()) / static_cast<double>(keys.size()), mb);
-    std::printf("| walk | id hit ns | id miss ns | occurrences MB/s |\n|---|---|---|---|\n");
+    std::printf("| walk | id hit ns | id miss ns | longest_prefix ns | common_prefix ns | occurrences MB/s |\n"
+                "|---|---|---|---|---|---|\n");
     // Turns seconds for the whole list into ns per query: 0.02 s over 100,000 hits gives 200 ns.
     const double per_hit = 1e9 / static_cast<double>(hits.size());
     const double per_miss = 1e9 / static_cast<double>(misses.size());
-    std::printf("| engine (unchecked, results kept) | %.1f | - | %.1f |\n", engine_hit * per_hit, text_mb / engine_occ);
-    std::printf("| copy, unchecked | %.1f | %.1f | %.1f |\n", hit.plain * per_hit, miss.plain * per_miss,
-                text_mb / occ.plain);
-    std::printf("| copy, bounds-checked | %.1f | %.1f | %.1f |\n", hit.checked * per_hit, miss.checked * per_miss,
-                text_mb / occ.checked);
+    const double per_compound = 1e9 / static_cast<double>(compounds.size());
+    // One table row from the seconds each query took over its whole input.
+    auto row = [&](const char* walk, double hit_s, double miss_s, double longest_s, double common_s, double occ_s) {
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", walk, hit_s * per_hit, miss_s * per_miss,
+                    longest_s * per_compound, common_s * per_compound, text_mb / occ_s);
+    };
+    row("engine (unchecked, results kept)", engine_hit, engine_miss, engine_longest, engine_common, engine_occ);
+    row("copy, unchecked", hit.plain, miss.plain, longest.plain, common.plain, occ.plain);
+    row("copy, bounds-checked", hit.checked, miss.checked, longest.checked, common.checked, occ.checked);
     // A median ratio of 1.05 prints as +5.0%; a negative figure means the checked copy ran faster.
-    std::printf("bounds check cost (median of paired runs): id hit %+.1f%%, id miss %+.1f%%, occurrences time %+.1f%%\n",
-                100 * (hit.ratio - 1), 100 * (miss.ratio - 1), 100 * (occ.ratio - 1));
+    std::printf("bounds check cost (median of paired runs): id hit %+.1f%%, id miss %+.1f%%, longest_prefix %+.1f%%, "
+                "common_prefix %+.1f%%, occurrences time %+.1f%%\n",
+                100 * (hit.ratio - 1), 100 * (miss.ratio - 1), 100 * (longest.ratio - 1), 100 * (common.ratio - 1),
+                100 * (occ.ratio - 1));
     return 0;
 }
